`RequestReceiver::recv_timeout` has no dependable way to wait without a time limit. The natural argument, `Duration::max()`, overflows the deadline computation, so the wait can end at once with `Empty` and a loop around it would spin. Let `Duration::max()`, and any timeout of a hundred years or more, block until a request is queued or the last sender is gone. Shorter timeouts keep working as they do today.

At present `recv_timeout` passes its `timeout` straight to `q.arrived.wait_for` with a predicate that is true when `items` is not empty or `senders` is 0. The standard library defines that call through a deadline, namely the steady clock's current time plus the timeout. For ordinary values this is fine. For `Duration::max()` the sum does not fit the signed count behind `Instant`, so a caller who means "no limit" gets signed overflow instead of a long wait.

Take an empty queue with one live sender, a nanosecond clock that reads 5 s, and `recv_timeout(Duration::max())`. Under the present lines the sum typically wraps to a large negative count, which lies in the past. The wait then times out immediately and the result is `Empty`. A loop that simply calls again on `Empty` would use a full core. Under the new lines the same call blocks on the condition variable with no deadline, and it returns `Request` once something is queued or `Closed` once `senders` reaches 0. With a 5 ms timeout, both versions call `wait_for` with the same predicate and return `Empty` after about 5 ms if nothing arrives.

I could compare only against `Duration::max()`, but a value slightly below it overflows in the same way. I could also compute the room left up to `Instant::max()`. However, some library implementations convert a steady deadline to the system clock internally, and that clock's count is already much larger, so a deadline close to the steady limit might still overflow there. A fixed threshold avoids both problems. A hundred years is about 3.15e18 ns, roughly a third of the range of a 64-bit nanosecond count, so a timed wait just below the threshold leaves ample room on either clock. Nobody can observe the difference between a century and no limit, and the program's own callers use timeouts such as 5 ms and 10 s.

Both kinds of wait need the same predicate, so I put the choice in a small helper, `wait_for_arrival`, beside `take_front`, and `recv_timeout` keeps only the decision about the result. The unlimited wait relies on a notification for each event that makes the predicate true: a queued request and the release of the last sender. The present early return on `Closed` already depends on the latter. The predicate is checked before blocking, so a queue that already holds a request, or that has no sender left, returns at once whatever the timeout. Zero and negative timeouts still go to `wait_for`. The comment about `Empty` needs a small addition, because an unlimited wait cannot end that way.

A test should start `recv_timeout(Duration::max())` on another thread with a live sender, check that it has not returned after a short pause, then submit a request and expect `Receive::Request`. A second case should drop the last sender during the wait and expect `Receive::Closed`. The existing check that `recv_timeout(0ms)` takes a queued request should pass as before.

@@ -176,6 +176,24 @@
 }
 
 namespace {
+
+// A timeout of this length or more counts as no limit. Nobody waits out a century, and a deadline
+// just short of it still fits the clock, whereas now() + Duration::max() would overflow.
+constexpr Duration kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Blocks until a request is queued, no sender is left or `timeout` has passed. From kNoLimit on,
+// only the first two end the wait. The lock is held again on return.
+void wait_for_arrival(detail::RequestQueue& q, std::unique_lock<std::mutex>& lock,
+                      Duration timeout) {
+  // The predicate covers spurious wake-ups. It is checked before blocking, so a queue that is
+  // ready already costs no wait.
+  const auto ready = [&] { return !q.items.empty() || q.senders == 0; };
+  if (timeout >= kNoLimit) {
+    q.arrived.wait(lock, ready);
+  } else {
+    q.arrived.wait_for(lock, timeout, ready);
+  }
+}
 
 Received take_front(detail::RequestQueue& q, std::unique_lock<std::mutex>& lock) {
   Received out;
@@ -194,12 +212,11 @@
 Received RequestReceiver::recv_timeout(Duration timeout) {
   auto& q = *queue_;
   std::unique_lock lock(q.mutex);
-  // The predicate covers spurious wake-ups. The wait also ends early when the last sender
-  // releases.
-  q.arrived.wait_for(lock, timeout, [&] { return !q.items.empty() || q.senders == 0; });
+  // The wait also ends early when the last sender releases. Duration::max() waits without limit.
+  wait_for_arrival(q, lock, timeout);
   if (!q.items.empty()) return take_front(q, lock);
   // Here nothing is queued. With no sender left the result is Closed; otherwise the time ran out
-  // and it is Empty.
+  // and it is Empty, which a wait without limit never reports.
   return Received{q.senders == 0 ? Receive::Closed : Receive::Empty, std::nullopt};
 }
 
